When a body is disabled and enabled again between two fixed steps while still touching another, scripts receive a contact begin followed by a contact end, so they believe the pair has parted. Such a pair should report nothing, as it still touches.

An end is remembered in g_stepEnds only when g_inStep is true, and beginStepContacts clears that list anyway. An end caused between steps therefore sits in the contactEnd bucket with no record, and takeBackStepEnd cannot match the touch that follows in the next step. Each step sends its begins out before its ends, so a script that tracks contacts finishes in the wrong state.

Take shape 3 of entity 7 resting on shape 5 of entity 9. Disabling one body queues the end (7, 9), and after re-enabling, the next step reports the touch. Today both events go out, begin first. If the waiting end is recorded whenever it is queued, and the record survives beginStepContacts, the touch takes it back and neither event goes out. Reordering the buckets would also fix the final state, but the interface promises begins before ends within a step, so I extend the existing take-back instead. The g_inStep check in takeBackStepEnd stays, so a touch reported outside a step is handled as before.

The longer window brings one hazard: between steps, a removed body can free its shape id for a new shape. If id 5 now belongs to entity 12, the end (7, 9) must still go out alongside the new begin (7, 12). I therefore compare the entities in the waiting event with those the shapes name now, and do it inside the search, so that a stale end with the same key does not hide a later matching one. A replacement body for the same entity that happens to get the same shape id also counts as still touching, which is correct at the entity level that scripts see.

Tests should pin down the disable and enable case, including a capsule with several fixtures, whose count restarts at 1 and grows with further touches. They should also cover the reused id with a different entity, and a disabled body that stays disabled, whose end must still arrive.

@@ -21,8 +21,8 @@
 
 std::unordered_map<uint64_t, PairState> g_pairs;
 
-// Ends queued by the Box2D steps of the fixed step under way, which a new touch of the same pair
-// in a later Box2D step of it takes back.
+// Ends waiting in the contact end bucket, from the fixed step under way or from between steps
+// (a body disabled, say), which a new touch of the same pair within the step takes back.
 struct StepEnd {
   uint64_t key;
   PairState pair;
@@ -31,12 +31,15 @@
 std::vector<StepEnd> g_stepEnds;
 bool g_inStep = false;
 
-// A touch of a pair that parted earlier in this fixed step: its end is taken back and the pair
-// is touching as before. False when the pair did not part in this fixed step.
+// A touch of a pair whose end still waits: the end is taken back and the pair is touching as
+// before. False when none waits, or when a shape's id has since passed to another entity.
 bool takeBackStepEnd(uint64_t key) {
   if (!g_inStep) return false;
-  const auto it = std::find_if(g_stepEnds.begin(), g_stepEnds.end(),
-                               [key](const StepEnd& end) { return end.key == key; });
+  const auto it = std::find_if(g_stepEnds.begin(), g_stepEnds.end(), [key](const StepEnd& end) {
+    const PhysEvent& event = g_eventBuckets.contactEnd[end.index];
+    return end.key == key && event.entityA == entityOfShape(end.pair.shapeA) &&
+           event.entityB == entityOfShape(end.pair.shapeB);
+  });
   if (it == g_stepEnds.end()) return false;
   std::vector<PhysEvent>& ends = g_eventBuckets.contactEnd;
   ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(it->index));
@@ -87,10 +90,8 @@
     std::vector<PhysEvent>& ends = g_eventBuckets.contactEnd;
     ends.push_back(
         PhysEvent{entityOfShape(pair.shapeA), entityOfShape(pair.shapeB), C2D_PHYSICS_CONTACT_END});
-    if (g_inStep) {
-      pair.touching = 1;
-      g_stepEnds.push_back(StepEnd{key, pair, ends.size() - 1});
-    }
+    pair.touching = 1;
+    g_stepEnds.push_back(StepEnd{key, pair, ends.size() - 1});
   }
 };
 
@@ -107,7 +108,6 @@
 b2ContactListener* physicsContactListener() { return &g_recorder; }
 
 void beginStepContacts() {
-  g_stepEnds.clear();
   g_inStep = true;
 }
 
